The start-up tests can pass although the program uses the wrong file. A box case that passes a project which must be missing does not show that a file of the same name in bin/ is ignored. The same holds for the relative project paths that must open. The profile test waits only until first.txt and second.txt exist, without reading them, and a user's change is checked only in a sub-folder. Make these tests tell the right file from the wrong one, cover a project lying directly in the start folder, and report each project path as its own case.

The start-up tests run the built program in an installation of its own, so their value lies in showing which files it picks up. In several places the present checks accept the wrong file as readily as the right one. The project checks never put a competing file where the program might look by mistake. The profile test asks whether two copied files exist, but not what is in them.

The project paths matter most. The program moves to bin/ before it reads its command line, while a relative path is meant from the folder where it was started, which is home/ here. Two folders are therefore candidates for every relative path. In the present test only home/projects/counting.vtp2 is created. A program that tried bin/ first and fell back to the start folder would pass, because there is nothing in bin/projects for it to find.

The box test has the mirror image of this problem. When a row passes a project that must be missing, the body puts nothing of that name into bin/. For the arguments x.vtp2 and /autostart, a program that looked for x.vtp2 in bin/ would find nothing there and would probably show the same box. The box would then be correct for the wrong reason. With a valid project at bin/x.vtp2, such a program would probably open it, so the expected box would not come.

I derive that competing file from the row's own arguments: each argument that ends in .vtp2 gets a copy of the example project below bin/. This keeps the rows as they are and cannot drift away from the name that a row passes. A row without a project argument gets no extra file. Adding another flag to BoxRun would work too, but it would allow the weaker variant to remain beside the stronger one without any benefit.

For the paths that must open, the competing file has to be different in kind. If both folders held the same valid project, the window title would begin with counting.vtp2 in either case, and findWindow could not tell them apart. I therefore write the text "not a project" to the same path below bin/. A program that preferred that file would most likely fail to load it, and no window with the expected title would appear. The right file is still a copy of count_to_100.vtp2 under home/.

The loop over two paths also becomes a value-parameterised test. At present both paths share one test name, and a failure shows which one broke only through the streamed message. Now ProjectRun holds a name, the argument and the place of the file, and PrintTo prints the name. I keep the argument and the place separate because ./projects/../projects/counting.vtp2 and projects/counting.vtp2 mean the same file. Computing one from the other inside the test would repeat part of the logic under test.

Both existing paths stay, and I add plain counting.vtp2, which has no folder part at all. Under the present lines that argument is never passed. In its new case the project is copied to home/counting.vtp2, the unusable file is written to bin/counting.vtp2, and the title must still match the same pattern. QFileInfo(project).path() gives the folder for mkpath, which also succeeds when the folder already exists, as home/ does.

The split has two consequences. Each case now gets a fresh installation, whereas the second path used to run in one that had already been started once. I accept that, because repeated starts belong to the profile test, which performs two. Also, the relative-path test no longer runs under StartupProgramFixture, so a filter that names the old test in full would have to be adapted. The installation is in a temporary folder and bin/ is a real folder there, so the extra files do not reach the build tree.

In the profile test, the first wait ends as soon as first.txt exists. If the program created it empty, the present lambda would return true, whereas the new one compares readStartupFile with "first" and keeps waiting up to the same 20000 ms. readStartupFile returns an empty array for a file that cannot be read, so a file that has not been copied yet simply does not match. The same applies to second.txt and "second". I put the comparison inside the wait rather than after stop, because a check after stop could catch a copy that is still being written.

The second run now also starts with a changed first.txt at the top of the profile. If the program overwrote that file with "first", the present assertions would still pass, since only units/mine/unit.txt is read back. The new assertion expects "changed as well". The existing comment says that files of a folder come after its sub-folders, but not in which order the files themselves come. If second.txt were copied before first.txt was considered, the new check could miss an overwrite, but it could not fail wrongly. An order by name is likely, and it would put first.txt earlier.

What these tests should pin down is the source of each file: the start folder wins over bin/, the copy has the template's bytes, and a user's change survives at both levels. The 20-second limit for each wait stays as it is. The checks for the box title and the exit status are not loosened, and the new case still skips when there is no X server or xdotool.

@@ -28,9 +28,27 @@
 
 class StartupProgramBoxTest : public StartupProgramFixture, public ::testing::WithParamInterface<BoxRun> {};
 
+struct ProjectRun {
+  const char* name;
+  QString argument;
+  // Where the project lies below the folder the program is started from.
+  QString file;
+};
+
+void PrintTo(const ProjectRun& run, std::ostream* out) { *out << run.name; }
+
+class StartupProgramProjectTest : public StartupProgramFixture,
+                                  public ::testing::WithParamInterface<ProjectRun> {};
+
 TEST_P(StartupProgramBoxTest, EndsWithItsStatusAfterTheBox) {
   if (!hasDisplay()) {
     GTEST_SKIP() << "no Xvfb or xdotool";
+  }
+  // A project missing from the folder of the start is missing, even if bin/ has one of its name.
+  for (const QString& argument : GetParam().arguments) {
+    if (argument.endsWith(".vtp2")) {
+      ASSERT_TRUE(QFile::copy(VANTEL_EXAMPLES_DIR "/count_to_100.vtp2", path("bin/" + argument)));
+    }
   }
   if (GetParam().brokenCatalogue) {
     // A type catalogue that does not parse: the editor library's loading throws.
@@ -61,7 +79,8 @@
   const QString profile = path("home/Norvik/RovaloView4");
   {
     const std::unique_ptr<QProcess> program = start({});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(profile + "/first.txt"); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return vanteltest::readStartupFile(profile + "/first.txt") == "first"; }, 20000));
     stop(*program);
   }
   EXPECT_EQ("template unit", vanteltest::readStartupFile(profile + "/units/mine/unit.txt").toStdString());
@@ -70,33 +89,45 @@
   EXPECT_EQ(path("bin") + "/../user", settings.value("userdir").toString());
 
   vanteltest::writeStartupFile(profile + "/units/mine/unit.txt", "changed by the user");
+  vanteltest::writeStartupFile(profile + "/first.txt", "changed as well");
   // Files of a folder come after its sub-folders: once this one is there, the units are done.
   vanteltest::writeStartupFile(path("user/second.txt"), "second");
   {
     const std::unique_ptr<QProcess> program = start({});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(profile + "/second.txt"); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return vanteltest::readStartupFile(profile + "/second.txt") == "second"; }, 20000));
     stop(*program);
   }
+  EXPECT_EQ("changed as well", vanteltest::readStartupFile(profile + "/first.txt").toStdString());
   EXPECT_EQ("changed by the user",
             vanteltest::readStartupFile(profile + "/units/mine/unit.txt").toStdString());
 }
 
 // The program moves to its installation's bin/ before it reads the command line; a relative
 // project path still names a file below the folder it was started from (the fixture starts it in
-// home/).
-TEST_F(StartupProgramFixture, ARelativeProjectNamesAFileBelowTheFolderItWasStartedFrom) {
+// home/), not the file of the same path below bin/.
+TEST_P(StartupProgramProjectTest, ARelativeProjectNamesAFileBelowTheFolderItWasStartedFrom) {
   if (!hasDisplay()) {
     GTEST_SKIP() << "no Xvfb or xdotool";
   }
-  ASSERT_TRUE(QDir().mkpath(path("home/projects")));
-  ASSERT_TRUE(QFile::copy(VANTEL_EXAMPLES_DIR "/count_to_100.vtp2", path("home/projects/counting.vtp2")));
-  for (const QString& relative :
-       {QString("projects/counting.vtp2"), QString("./projects/../projects/counting.vtp2")}) {
-    const std::unique_ptr<QProcess> program = start({relative});
-    EXPECT_FALSE(findWindow("^counting\\.vtp2 - ").isEmpty())
-        << relative.toStdString() << ": " << program->readAll().toStdString();
-    stop(*program);
-  }
+  const ProjectRun& run = GetParam();
+  const QString project = path("home/" + run.file);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(project).path()));
+  ASSERT_TRUE(QFile::copy(VANTEL_EXAMPLES_DIR "/count_to_100.vtp2", project));
+  // The title shows no folder; the file below bin/ is therefore one that cannot be opened.
+  vanteltest::writeStartupFile(path("bin/" + run.file), "not a project");
+  const std::unique_ptr<QProcess> program = start({run.argument});
+  EXPECT_FALSE(findWindow("^counting\\.vtp2 - ").isEmpty())
+      << run.argument.toStdString() << ": " << program->readAll().toStdString();
+  stop(*program);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Projects, StartupProgramProjectTest,
+    ::testing::Values(
+        ProjectRun{"InTheStartFolder", "counting.vtp2", "counting.vtp2"},
+        ProjectRun{"InASubFolder", "projects/counting.vtp2", "projects/counting.vtp2"},
+        ProjectRun{"ThroughDots", "./projects/../projects/counting.vtp2", "projects/counting.vtp2"}),
+    [](const ::testing::TestParamInfo<ProjectRun>& info) { return std::string(info.param.name); });
+
 } // namespace
